The promotion tile can stay hidden in every run once its cached icon file is lost. The icon's link sits in the user defaults and the icon in the documents folder. If the file is missing or unreadable while the link still matches the lookup answer, the tile trusts the link and shows nothing. An unusable lookup answer hides it too, although the stored link is still known. The tile should fetch the icon again in both cases and save it as usual. An icon that still loads must be reused without a download.

The tile keeps three things between runs: a store id under kAppIdKey, an icon link under kImageURLKey, and the icon itself in the file kSavedImageFile. The first two live in the user defaults and the third is a file in the documents folder. The present code treats the stored link as proof that the file is good, and that is the assumption I want to remove.

The failure is in lookUpFinished. When the stored link equals result->artworkURL, the code sets image from loadImageFromDocuments, calls show and returns. It never checks whether that load gave an icon. If the file is gone or refused, image is null. showNow then tries the same file once more, gets null again, and returns before anything becomes visible.

What makes this worth fixing is that it does not heal. The link still matches on the next run, so the download is skipped again, and this repeats until the promoted game gets a different icon link. The two stores can separate quite easily, because a documents folder can be cleaned or a file damaged while the user defaults survive.

A second path has the same root. When QPLookUpResult::from gives nothing, lookUpFinished just calls show and relies on the icon that setup restored. If setup restored none because the file is lost, the tile stays hidden, even though the link in the user defaults says where the icon came from. An unusable answer does not mean that the icon itself cannot be fetched, so it makes sense to try that link.

Take a concrete case. The stored link is the string "icon-a", the lookup answer carries "icon-a" as its artworkURL, and the icon file has been deleted. Today the comparison succeeds, image becomes null, no download starts, and showNow leaves mainNode hidden. With the new code the reuse condition is that the link matches and the file loads. The second half fails here, so a download of "icon-a" starts, and iconDownloaded then sets image, saves the file and shows the tile.

Now take the same stored link with an intact file. The link matches, the file loads, image is set and show is called, with no download and no "Download Started" line, exactly as today. If the answer carries "icon-b" instead, the comparison fails before the file is touched and the download starts, which is also what happens now.

The smallest fix would be an extra null check inside the existing if. I prefer to put the whole record behind one small helper, SavedGame, in the anonymous namespace. The keys and the file name are currently read and written in setup, lookUpFinished, iconDownloaded and showNow, and the faulty assumption comes from that scattering. With iconFrom(link) returning an icon only when both halves agree, a caller cannot mistake a link for an icon. The helper has to stay local to this source file, because the header is not changing and the class can gain no members.

Both recovery paths need the same download, so I move its start into a local function, fetchIcon. It takes the tile weakly, as the present lambda does, so a tile that dies during the transfer is not kept alive and hears nothing. It prints "Download Started" as before. That line will now also appear in the two recovery cases, which is accurate, since a download really does start there.

The order on the unusable-answer path matters. Today showNow falls back to the file when image is null, so a file that appeared after setup would still be used. I therefore try SavedGame::icon() first when image is null, and only go to the stored link if that fails too. If there is no stored link either, the code calls show and the tile stays hidden, because there is truly nothing to display.

When the fetch fails, iconDownloaded handles it with no new code: it calls show and emits the "GameIcon Download Error" event. With no icon at all the tile is still hidden, but the stored link is untouched, so the next run tries again. There is also a small gain if the file disappears between setup and the lookup answer. The present code overwrites image with null in that case, whereas the new code assigns image only from a successful load, so the icon from setup remains as the fallback.

Saving keeps its order. keepIcon writes the file first and stores the link only when saveImageToDocuments reports success, so a failed save still leads to a fresh download later. The downloaded icon is shown in the current run whether or not the save works, because image is set before saving. If the path holds something that can never be replaced, each run costs one download, which is better than a tile that never appears.

One limit stays as it is. The store id is written as soon as an answer is usable, while the link is written only after the icon is saved. After a failed download the two can therefore describe different games, and a recovery from the stored link brings back the older icon. That is the same icon the tile would show today if the file were intact. I do not want to change when the id is stored here. On the unusable-answer path gameName is also not set, just as when the saved icon is shown today.

Nothing changes for code outside this file. SMScene.cpp builds the tile through makeFromTemplate, and the more-games grid only uses fitGameNameLabel; neither signature moves. The keys, the file name and the stored values are the same, so data from earlier runs is read as before. The comment at the top of the file needs a sentence on recovery, since it describes the choice between reusing and downloading.

Tests should pin the combinations of link and file. A matching link with a readable file must start no download. A matching link without a file must start one, and a successful transfer must leave the file present and the tile shown. An unusable answer with a stored link and no file must also start a download, while an unusable answer with neither must start none and stay hidden. A damaged file deserves its own case, because it reaches the null result through a refusal and not through absence.

@@ -1,12 +1,17 @@
 /*
  * Drives a single promotion tile: it looks up the configured game, caches its store id and icon,
  * and pops the tile in once an icon is at hand. setup restores the cached id and icon, then starts
- * a lookup. lookUpFinished either reuses the saved icon or downloads a new one. Every path ends in
+ * a lookup. lookUpFinished either reuses the saved icon or downloads one: a new icon when the link
+ * has changed, the same icon again when its file is lost. An unusable answer with no icon left
+ * falls back to the stored link. SavedGame holds all that is kept between runs. Every path ends in
  * show, which hops to the main queue before showNow sets up the pop-in and the pulse.
  * fitGameNameLabel fits a name into a label and is also used by the more-games grid.
  */
 #include "SMSDK/NewGame_MoreGames/QPNewGameNode.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,62 @@
     // bytes, counts as one.
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// What the tile keeps between runs: the store id and the icon's link in the user defaults, and
+// the icon itself as a file in the documents folder. The two places can part, since the file may
+// be gone or unreadable while its link is still stored. So a stored link alone never counts as a
+// saved icon.
+class SavedGame {
+public:
+    // The store id of the last game looked up; none before the first usable answer.
+    static std::optional<std::string> appId() { return read(QPNewGameNode::kAppIdKey); }
+
+    static void keepAppId(const std::string& appId) { write(appId, QPNewGameNode::kAppIdKey); }
+
+    // The link the last saved icon came from, whether or not its file is still there.
+    static std::optional<std::string> iconLink() { return read(QPNewGameNode::kImageURLKey); }
+
+    // The icon in the file, whatever its link; null without a readable file.
+    static std::shared_ptr<const fnd::Image> icon() {
+        return loadImageFromDocuments(QPNewGameNode::kSavedImageFile);
+    }
+
+    // The icon in the file when it came from this link; null when the link is another one, and
+    // also when the link matches but the file is lost.
+    static std::shared_ptr<const fnd::Image> iconFrom(const std::string& link) {
+        const auto stored = iconLink();
+        if (!stored || *stored != link) return nullptr;
+        return icon();
+    }
+
+    // The link is stored only after the file is saved, so a failed save leads to a fresh download
+    // next time.
+    static void keepIcon(const fnd::Image& image, const std::string& link) {
+        if (!saveImageToDocuments(QPNewGameNode::kSavedImageFile, image)) return;
+        write(link, QPNewGameNode::kImageURLKey);
+    }
+
+private:
+    static std::optional<std::string> read(const char* key) {
+        auto stored = fnd::UserDefaults::standard().stringForKey(key);
+        if (!stored) return std::nullopt;
+        return *stored;
+    }
+
+    static void write(const std::string& value, const char* key) {
+        auto& store = fnd::UserDefaults::standard();
+        store.setString(value, key);
+        store.synchronize();
+    }
+};
+
+// Downloads the icon behind the link and hands the outcome to the tile, if it still lives then.
+void fetchIcon(const std::weak_ptr<QPNewGameNode>& tile, const std::string& link) {
+    fnd::consoleLog("Download Started");
+    QPAPIClient::downloadImage(link, [tile, link](std::shared_ptr<const fnd::Image> downloaded, bool failed) {
+        if (auto self = tile.lock()) self->iconDownloaded(downloaded, failed, link);
+    });
 }
 } // namespace
 
@@ -96,10 +157,9 @@
             if (auto self = weak.lock()) self->buttonTapped();
         });
     }
-    auto& store = fnd::UserDefaults::standard();
     // The last stored id and saved icon let a tap or a failed lookup still use the previous game.
-    if (auto stored = store.stringForKey(kAppIdKey)) appId = *stored;
-    image = loadImageFromDocuments(kSavedImageFile);
+    if (auto stored = SavedGame::appId()) appId = *stored;
+    image = SavedGame::icon();
     if (mainNode) mainNode->hidden = true;
     auto bundleId = QPAppConfig::newGame();
     if (!bundleId) return;
@@ -110,28 +170,27 @@
 
 void QPNewGameNode::lookUpFinished(const std::optional<fnd::Dictionary>& answer) {
     auto result = QPLookUpResult::from(answer);
-    // An unusable answer still shows the tile, with whatever icon setup restored.
     if (!result) {
+        // An unusable answer still shows the tile, with whatever icon setup restored. When there
+        // is none because the file is lost, the stored link can still bring the icon back.
+        if (!image) image = SavedGame::icon();
+        const auto link = SavedGame::iconLink();
+        if (!image && link) fetchIcon(weakSelf(), *link);
+        else show();
+        return;
+    }
+    gameName = result->name;
+    appId = result->appId;
+    SavedGame::keepAppId(appId);
+    // No download is made when the saved file holds this very icon and can be read.
+    if (auto saved = SavedGame::iconFrom(result->artworkURL)) {
+        image = saved;
         show();
         return;
     }
-    gameName = result->name;
-    appId = result->appId;
-    auto& store = fnd::UserDefaults::standard();
-    store.setString(appId, kAppIdKey);
-    store.synchronize();
-    // A matching stored link means the saved file already holds this icon, so no download is made.
-    if (auto stored = store.stringForKey(kImageURLKey); stored && *stored == result->artworkURL) {
-        image = loadImageFromDocuments(kSavedImageFile);
-        show();
-        return;
-    }
-    fnd::consoleLog("Download Started");
-    std::weak_ptr<QPNewGameNode> weak = weakSelf();
-    const std::string link = result->artworkURL;
-    QPAPIClient::downloadImage(link, [weak, link](std::shared_ptr<const fnd::Image> downloaded, bool failed) {
-        if (auto self = weak.lock()) self->iconDownloaded(downloaded, failed, link);
-    });
+    // The link is new, or its file is lost. An icon that setup restored stays in image meanwhile,
+    // to be shown if the download fails.
+    fetchIcon(weakSelf(), result->artworkURL);
 }
 
 void QPNewGameNode::iconDownloaded(const std::shared_ptr<const fnd::Image>& downloaded, bool failed, const std::string& link) {
@@ -141,13 +200,8 @@
         return;
     }
     image = downloaded;
-    // The link is stored only after the file is saved, so a failed save leads to a fresh download
-    // next time.
-    if (saveImageToDocuments(kSavedImageFile, *downloaded)) {
-        auto& store = fnd::UserDefaults::standard();
-        store.setString(link, kImageURLKey);
-        store.synchronize();
-    }
+    // The icon is shown in this run even when it cannot be saved.
+    SavedGame::keepIcon(*downloaded, link);
     show();
 }
 
@@ -161,7 +215,7 @@
 
 void QPNewGameNode::showNow() {
     if (auto icon = sk::nodeCast<sk::SpriteNode>(childNodeWithName("//newGameImage"))) {
-        std::shared_ptr<const fnd::Image> shown = image ? image : loadImageFromDocuments(kSavedImageFile);
+        std::shared_ptr<const fnd::Image> shown = image ? image : SavedGame::icon();
         // With no icon at all nothing is shown, not even the name.
         if (!shown) return;
         if (mainNode) {
